Saving a map under a name ending in "._" produces two files that belong together, NAME.pcd and NAME.bin. Today NAME.pcd is replaced before the writing of NAME.bin begins. If the binary file then cannot be opened or written, the folder holds a new point cloud beside an old or missing binary map, and nothing shows that they differ.

Please make such a save treat the two as a pair. When writing either one fails, existing files of both names should keep their content. Error messages, file contents and the other name endings should stay as they are.

The "._" branch of saveMap makes two independent saves. It calls exportMapText for the .pcd file and then writeBinary for the .bin file, and the comment there says openly that they are committed separately, so the first is already in place if the second fails. The drivers call saveMap with the configured mapSavePath as a shut-down step, so a user who keeps one path probably overwrites the same pair on every run. A mismatched pair is then easy to get and hard to notice.

The cause is that commit does two jobs at once. It flushes and closes the stream, which is where a full disk often shows up, and it renames the temporary file over the target. With only commit available, I cannot learn whether a file is complete without also replacing its target. I therefore separate the first job into finish, which flushes, closes and reports the stream state, and let commit call finish before the rename. For a single file commit behaves as before.

The detail that needs care is that finish runs twice for each file of a pair: once directly, and once more inside commit. Calling close on an ofstream that is already closed sets failbit, so an unguarded second call would turn every good pair into an error. That is why finish flushes and closes only while out.is_open() is true, and otherwise just returns the state. A file that never opened also skips the close, but its failed open has already set the error, so finish still returns false for it.

The new writePair writes and finishes the .pcd file, then writes and finishes the .bin file, and only then commits both. I keep that order so that the error which surfaces first today still surfaces first. A .pcd file that cannot be opened gives "failed to open %s for writing" with its path. A .bin file that cannot be opened gets no message of its own and ends in "failed to write map", as the present call with reportOpenFailure set to false does. The sparse flag still reaches the PCD writer, and the binary map is still written without point clouds.

Take the path "maps/room._" with good files room.pcd and room.bin from an earlier run, and suppose that room.bin.partial cannot be opened. Under the present lines room.pcd is replaced first, then writeBinary throws "failed to write map", leaving a new room.pcd next to the old room.bin. Under the new lines the same error is thrown before either commit, so both old files stay. If nothing fails, both versions end with a new room.pcd and a new room.bin.

Swapping the two calls would only move the problem, because the binary file would then be the one replaced alone. Keeping a backup of the old .pcd and restoring it on failure would add more file operations that can themselves fail. Finishing both files first leaves just the two renames at the end. If the second rename fails, the first has already happened, and the comment on writePair says so. The price is that both temporary files exist at once, so the save needs room for them beside the old pair.

Once the pair has its own function, the remaining call to writeBinary passes true for both withPointClouds and reportOpenFailure. I drop these two parameters, since they would describe cases that no longer occur, and the function then always writes clouds and always names a path it cannot open. The comment at the top of the file lists the functions saveMap hands over to, so it has to name writePair as well.

A test should store known text in room.pcd, put a directory at room.bin.partial so that the open fails, and save to "room._". It should expect "failed to write map", the old text still in room.pcd, and probably no room.pcd.partial, since the destructor is meant to clean that up. A second test should save a pair successfully over existing files and check that both are replaced, which would catch a finish that fails on its second call.

@@ -1,7 +1,7 @@
 /*
  * Writes a map to disk as CSV, PCD or PLY text, as the binary map file, or as a line-by-line JSON
- * dump for debugging. saveMap picks the format from the path's ending and hands over to writeFile
- * or writeBinary, which write through a StagedFile so that the target is replaced only by a
+ * dump for debugging. saveMap picks the format from the path's ending and hands over to writeFile,
+ * writeBinary or writePair, which write through a StagedFile so that a target is replaced only by a
  * complete file. The text writers list either the map points or the key frames' cloud points,
  * moved into the world by each key frame's pose. They report stream trouble by returning false,
  * which their callers turn into an error. The JSON dump stands apart: it writes directly to its
@@ -67,14 +67,23 @@
 
     bool isOpen() const { return out.is_open(); }
     std::ofstream& stream() { return out; }
+    // Flushes and closes without touching the target; false when this or any
+    // earlier write failed. A second call only repeats the answer.
+    bool finish() {
+        // Closing a closed stream would count as a failure, so it is done once. A file that never
+        // opened is not closed here either, but its stream is already in error.
+        if (out.is_open()) {
+            // Flush and close both record a failure in the stream state, which stays set, so the
+            // one test after them also catches any earlier failed write.
+            out.flush();
+            out.close();
+        }
+        return !out.fail();
+    }
     // Flushes, closes and renames; false, with the target untouched, when
     // any of it fails.
     bool commit() {
-        // Flush and close both record a failure in the stream state, which stays set, so the one
-        // test after them also catches any earlier failed write.
-        out.flush();
-        out.close();
-        if (out.fail())
+        if (!finish())
             return false;
         if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
             return false;
@@ -191,15 +200,31 @@
         util::throwError("failed to write map");
 }
 
-// With reportOpenFailure false, a file that cannot be opened gets no message naming its path. The
-// failed open leaves the stream in error, so the save still ends in "failed to write map", at the
-// latest at the commit.
-void writeBinary(const Map& map, const std::string& path, bool withPointClouds,
-                 bool reportOpenFailure) {
+// The binary map with point clouds.
+void writeBinary(const Map& map, const std::string& path) {
     StagedFile file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (reportOpenFailure && !file.isOpen())
+    if (!file.isOpen())
         util::throwError("failed to open %s for writing", path.c_str());
-    if (!writeMap(map, file.stream(), withPointClouds) || !file.commit())
+    if (!writeMap(map, file.stream(), true) || !file.commit())
+        util::throwError("failed to write map");
+}
+
+// STEM.pcd and STEM.bin, the binary one without point clouds. Both are complete on disk before
+// either target is replaced, so a failed write leaves the old pair; only a failure of the second
+// rename itself comes after the first file is in place.
+void writePair(const Map& map, const std::string& stem, bool sparse) {
+    const std::string textPath = stem + ".pcd";
+    StagedFile text(textPath, std::ios::out | std::ios::trunc);
+    if (!text.isOpen())
+        util::throwError("failed to open %s for writing", textPath.c_str());
+    if (!writeMapPcd(map, sparse, text.stream()) || !text.finish())
+        util::throwError("failed to write map");
+    // A binary file that cannot be opened gets no message naming its path. The failed open leaves
+    // the stream in error, so the save ends in "failed to write map", at the latest at finish.
+    StagedFile binary(stem + ".bin", std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!writeMap(map, binary.stream(), false) || !binary.finish())
+        util::throwError("failed to write map");
+    if (!text.commit() || !binary.commit())
         util::throwError("failed to write map");
 }
 
@@ -247,14 +272,10 @@
         exportMapText(map, path, static_cast<int>(MapTextFormat::kPcd), sparse);
     } else if (endsWith(path, "._")) {
         // "room._" yields two files, room.pcd and room.bin, the binary one without point clouds.
-        // They are committed separately: if the second fails, the first is already in place.
-        const std::string stem = path.substr(0, path.size() - 2);
-        exportMapText(map, stem + ".pcd", static_cast<int>(MapTextFormat::kPcd), sparse);
-        writeBinary(map, stem + ".bin", false, false);
+        writePair(map, path.substr(0, path.size() - 2), sparse);
     } else {
-        // Any other ending means the binary format, here with point clouds and with open failures
-        // reported by path.
-        writeBinary(map, path, true, true);
+        // Any other ending means the binary format, here with point clouds.
+        writeBinary(map, path);
     }
 }
 
